In `process` with a preview window, keys can switch off stages of the effect while the clip is being written, and frames drawn then go into the output without that stage. Nothing says so at the end, so someone who turned the key off for a moment to compare gets a file with an unkeyed stretch and no hint of it. The closing summary should name each requested stage that was switched off this way, how many of the written frames lack it, and which frames those are. Runs in which nothing was switched off should report what they do today.

`LeaveOn` decides what a stage does for a frame: it is on only if `stages.*stage` is true and the wanted settings enable its parameter. The first half of that condition comes from the preview window's keys. In the frame loop, the texture from `draw()` is used twice: `window->Show` puts it on the screen, and `renderer->ReadBack` turns it into the frame that goes on to the writer. So a key that looks like a viewing aid also changes the file.

That behaviour may be wanted, since somebody can use the preview to leave a stage out of a passage on purpose. I therefore don't change which pictures are written. What is missing is the account of it. Near the end of the run, the summary has a line for a closed window and one for a saved contact sheet, but the lines there say nothing about stages.

Take a clip of 250 frames written to `out.mp4` with the key enabled. The user switches the key off before frame 13, on again after frame 80, and off once more for frame 91 alone. In the present state, 69 frames reach the file without keying, and these summary lines are the same as if no key had been pressed. With the new lines, the summary also holds "out.mp4: key switched off in the preview for 69 of 250 frames: 13 to 80, 91".

The record needs the same pairing of switch and parameter that `LeaveOn` has in its local `kStages` table, plus a name to print. I move the table to namespace scope and give each row a third field. A second table beside the first would be shorter to write, but a stage added to only one of them would then be applied and never reported. The loop in `LeaveOn` only has to bind the additional field; its condition stays as it is.

One alternative is to let `LeaveOn` do the recording, since it already looks at every switch. I decide against it because drawing is probably also triggered while the window waits, to show the current picture again after a key press. Such a redraw repeats a frame that has already been written. Recording there would count frames more than once, and would blame a frame for a switch that changed only after it was written.

So the frame loop does the recording, directly after `const Texture& picture = draw();`. At that point `stages` still holds the switches with which this picture was drawn. I place it before `window->Show`, because the window is what changes the switches, and I don't want to depend on whether showing a picture also handles events. The copy that is read back and written comes from this same `picture`, so the record and the file agree.

The recording is guarded by `window && effect`. Without a window no key can be pressed, and without an effect there is no stage to lose. The guard also means that a run without a preview does no additional work per frame beyond that test, and that its summary cannot gain a line.

A switch alone is not enough to report. If the settings never enabled beauty, turning its switch off changes nothing in the picture, and a line about it would mislead. `StageGaps` therefore asks `IsOn` for each parameter once, in its constructor, and `Note` skips the stages that were not wanted. This is the same test that `LeaveOn` applies, so a stage is reported only when the preview is the reason for its absence.

For each stage I keep ranges rather than a list of frame numbers. A long clip with the key off for most of its length would otherwise collect thousands of entries to print one line. A frame whose number follows the end of the last range extends it, and any other frame starts a new range. This relies on `Note` being called once per frame with numbers that rise by one, which `done + 1` in the loop is meant to provide. Numbers start at 1, because that is how a person counts frames.

Somebody who flips a switch back and forth could still produce dozens of short ranges. `RangeText` spells out the first five and then gives the total, so eight ranges end in ", ... (8 ranges)". The count of affected frames in front of the list always covers all ranges, including those that are not spelled out. A range of a single frame prints as one number, so frame 91 does not appear as "91 to 91".

The text goes into `outcome.summary` and not into `complaints`. The user pressed the key, so nothing has failed, and the exit code should not change because of it. I put the lines after the one about the closed window and before the one about the contact sheet, because they describe the output file, as the former does. Several stages give one line each, in the order of `kStages`, which is at most four lines.

Two endings deserve a look. When the window is closed early, `done` is the number of frames that the summary already states in "ends after {} frames", and I pass the same value, so both lines speak of the same total. When the output is a single image, a switch pressed after that image is written has no effect on the file. Nothing is recorded in that case, because the record is made only when the loop draws a frame for writing.

Most of this can be tested without a display, because `StageGaps` needs only settings and switches. A test should pin down that consecutive numbers merge into one range, that a gap starts a new one, that a stage the settings leave off yields no line even when its switch is off, and that two stages switched off in different passages get separate lines with their own counts. For `RangeText`, the boundary matters: five ranges are all spelled out, and a sixth brings the ellipsis and the total.

On the build side, `StageGaps` holds one record per row of `kStages` in a `std::array` sized by `std::size`, so a new row in the table gets its record without further work. That needs `<array>` and `<iterator>`. No declaration that `main.cpp` or the view command uses is touched: they call `RunProcess`, `CatchSignals` and `Interrupted`, and all of the new code except the few lines in `Process` is local helpers.

@@ -4,13 +4,17 @@
  * optional preview window and contact sheet, and into the writer. RunProcess keeps a LogCapture
  * around all of this, so standard output goes into the capture meanwhile. What the user is to be
  * told collects in an Outcome and is printed after the capture ends. SIGINT or SIGTERM sets a flag
- * that the frame loop checks, so the writer still finishes with the frames done.
+ * that the frame loop checks, so the writer still finishes with the frames done. The preview's keys
+ * can switch off stages of the effect, and the frames drawn then are written without them: StageGaps
+ * notes which frames these are, for the summary.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "backgroundClip.h"
 #include "commands.h"
@@ -93,17 +97,21 @@
   return line;
 }
 
+// The stages of the effect: the preview's switch, the parameter that enables the stage, and the
+// name by which the user is told of it.
+constexpr struct {
+  bool StageSwitches::*stage;
+  const char* parameter;
+  const char* name;
+} kStages[] = {{&StageSwitches::key, "enable_key", "key"},
+               {&StageSwitches::beauty, "enable_beauty", "beauty"},
+               {&StageSwitches::color, "enable_color", "color"},
+               {&StageSwitches::background, "enable_bg", "background"}};
+
 // Leaves those of the wanted stages on that the preview's keys have not switched off. False when none is left.
 bool LeaveOn(Effect& effect, const EffectSettings& wanted, const StageSwitches& stages) {
-  constexpr struct {
-    bool StageSwitches::*stage;
-    const char* parameter;
-  } kStages[] = {{&StageSwitches::key, "enable_key"},
-                 {&StageSwitches::beauty, "enable_beauty"},
-                 {&StageSwitches::color, "enable_color"},
-                 {&StageSwitches::background, "enable_bg"}};
   bool any = false;
-  for (const auto& [stage, parameter] : kStages) {
+  for (const auto& [stage, parameter, name] : kStages) {
     // A stage is on only if the preview leaves it on and the wanted settings enable it. Every
     // parameter is set on each call, so a stage switched back on returns.
     const bool on = stages.*stage && IsOn(wanted, parameter);
@@ -112,6 +120,74 @@
   }
   return any;
 }
+
+// Frames that follow each other, by their numbers in the output, counted from 1. Both ends belong to it.
+struct FrameRange {
+  int64_t first, last;
+};
+
+// For example, "13 to 80, 91". Only the first five ranges are spelled out: eight of them end in
+// ", ... (8 ranges)".
+std::string RangeText(const std::vector<FrameRange>& ranges) {
+  constexpr size_t kMostTold = 5;
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i == kMostTold) {
+      text += fmt::format(", ... ({} ranges)", ranges.size());
+      break;
+    }
+    if (i > 0) text += ", ";
+    const auto& [first, last] = ranges[i];
+    text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  return text;
+}
+
+// Notes which frames are written without a wanted stage because the preview's keys had switched it off.
+class StageGaps {
+ public:
+  explicit StageGaps(const EffectSettings& wanted) {
+    for (size_t i = 0; i < records_.size(); ++i) records_[i].wanted = IsOn(wanted, kStages[i].parameter);
+  }
+
+  // To be called once for each frame that is written, with the switches with which it was drawn;
+  // the numbers rise by one. Not for redraws: they show a frame again that is already written.
+  void Note(int64_t number, const StageSwitches& stages) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      Record& record = records_[i];
+      // The switch of a stage that the settings don't enable changes nothing in the picture.
+      if (!record.wanted || stages.*kStages[i].stage) continue;
+      ++record.frames;
+      // The frame after the last range makes that one longer; any other begins a new range.
+      if (!record.ranges.empty() && record.ranges.back().last == number - 1) {
+        record.ranges.back().last = number;
+      } else {
+        record.ranges.push_back({number, number});
+      }
+    }
+  }
+
+  // A line for each stage that some frames lack, such as "out.mp4: key switched off in the preview
+  // for 69 of 250 frames: 13 to 80, 91". frames: how many were written in all.
+  std::vector<std::string> Lines(const std::string& path, int64_t frames) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const Record& record = records_[i];
+      if (record.ranges.empty()) continue;
+      lines.push_back(fmt::format("{}: {} switched off in the preview for {} of {} frames: {}", path,
+                                  kStages[i].name, record.frames, frames, RangeText(record.ranges)));
+    }
+    return lines;
+  }
+
+ private:
+  struct Record {
+    bool wanted = false;
+    int64_t frames = 0;  // In all ranges together.
+    std::vector<FrameRange> ranges;
+  };
+  std::array<Record, std::size(kStages)> records_;  // In the order of kStages.
+};
 
 // Values for the key, where the user left them open. Says in a line what they are.
 std::string TuneKey(const std::vector<FramePtr>& samples, const std::string& key, EffectSettings& effect) {
@@ -209,6 +285,7 @@
   }
   if (effect) compositor.SetEffect(&*effect);
   StageSwitches stages;
+  StageGaps gaps(options.effect);
   std::optional<PreviewWindow> window;
   if (options.preview) {
     const std::string name = options.input.empty() ? "own clip" : options.input;
@@ -245,6 +322,8 @@
       if (const FramePtr behind = background->At(seconds(frame))) compositor.SetBackground(*behind);
     }
     const Texture& picture = draw();
+    // Before the window can handle another key: these are the switches of the picture that is written.
+    if (window && effect) gaps.Note(done + 1, stages);
     if (window) window->Show(picture, seconds(frame));
     FramePtr result = renderer->ReadBack(picture, writer.FrameFormat());
     result->pts = frame->pts;
@@ -273,6 +352,8 @@
   if (closed) {
     outcome.summary.push_back(fmt::format("window closed: {} ends after {} frames", options.output, done));
   }
+  // Told as a fact, not as a complaint: the user has pressed the keys.
+  for (std::string& line : gaps.Lines(options.output, done)) outcome.summary.push_back(std::move(line));
   if (sheetSaved) outcome.summary.push_back(fmt::format("{}: contact sheet, before and after", options.sheet));
   if (!writer.SoundLeftOut().empty()) {
     outcome.complaints.push_back(
